FindSidecar mixes two jobs in one long chain of branches. It picks the sidecar among the candidate names, and it also inspects the open file, reads it and words each refusal. The size refusal is spelled out twice, and a file that turns out too large during the read is first stored in the result and then cleared again. Separate the checking and reading of an open file from the choice of the name, and keep the size refusal's text in one place. Results must stay as they are: the same names, bytes and refusal texts for the same files.

Once FindSidecar has settled on a name, it builds a Sidecar and walks a five-way chain: the open failed, fstat failed, the file is not regular, the file is too large, or else it is read. The last branch holds a try block with another size check inside it. The first branch concerns the open, while the other four concern a file that is already open. Nothing in the shape of the chain shows that difference, and the status variable has to be declared ahead of a branch that never uses it.

Two smaller things follow from that shape. The text "it is larger than 1 MiB" appears once after fstat and once after the read, so a change to one could miss the other, and the same condition would then be reported in two wordings. The read also goes straight into sidecar.packet, which means that the oversized case must call clear() to restore an empty packet. That is correct today, but it depends on remembering the cleanup. The Sidecar declaration says that packet holds the bytes when refusal is empty, so I prefer code in which a refused file never reaches packet at all.

I move the work on the open file into a helper in the anonymous namespace, ReadPacket. It takes the descriptor, the path and a reference to the packet, and returns the refusal, which is empty on success. Each check becomes an early return, so the order reads from top to bottom: fstat, file type, size, then the read. FindSidecar keeps the wording of a failed open, because only it has openError, and otherwise makes one call. The size text becomes the constant kTooLarge, used by both size checks.

I considered having the helper return a whole Sidecar, but then it would also need the name, which belongs to the choice among candidates. Throwing Error for every refusal and catching it in one place would shorten the helper a little. However, it would turn ordinary outcomes such as a folder with a sidecar's name into exceptions, and the fixed texts would pass through AsReason for no benefit. Returning the refusal matches the way Sidecar already expresses it.

Take a regular file that is exactly 1048576 bytes long at fstat and gains a byte before the read. The present code passes the first check, since the size is not above kMaxMetadataBlock, and asks ReadUpTo for at most 1048577 bytes. It receives all of them in sidecar.packet, clears the packet and sets the size refusal. With ReadPacket the same 1048577 bytes land in a local string, the function returns kTooLarge, and packet is never touched. The caller gets an empty packet and the same text either way.

For a 300-byte regular file, both forms call ReadUpTo with the same limit and with 300 as the expected size. The bytes are then moved into packet and the refusal is empty. A file of 2097152 bytes is refused right after fstat in both, without a read.

The error paths need some care. The errno of a failed fstat must still be turned into text before any other call can overwrite it, so the helper passes it to strerror directly in its return statement. Error from ReadUpTo is still caught and its Cause() goes through AsReason, while any other exception still propagates. The local string is moved into packet, so the bytes are not copied a second time, and I include <utility> for std::move. The comment at the top of the file describes its parts, so it should mention ReadPacket as well.

The metadata reader calls FindSidecar with the image path and receives the same optional Sidecar, so it needs no change. Tests should pin down the outcomes through FindSidecar: a small regular file yields its bytes and an empty refusal, a file of exactly 1048576 bytes is accepted, and one of 1048577 bytes is refused with an empty packet. A folder and a symbolic link under a candidate name should give "it is not a regular file" and "it is a link". Growth between fstat and the read is hard to provoke reliably, so I would check that case by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Looks for an XMP sidecar beside an image and reads it under limits. Candidates lists the names
  * to try, and FindSidecar opens each in turn. It passes over names that do not exist and stops at
- * the first that does, returning it with either its bytes or a refusal reason. AsReason puts
- * system error texts into the lowercase form the refusals use.
+ * the first that does, returning it with either its bytes or a refusal reason. ReadPacket checks
+ * an open file and reads it, and AsReason puts system error texts into the lowercase form the
+ * refusals use.
  */
 #include "metadata/sidecar.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "base/error.h"
@@ -44,6 +46,37 @@
     return text;
 }
 
+// The refusal of a file above kMaxMetadataBlock, whether fstat or the read shows it.
+constexpr const char* kTooLarge = "it is larger than 1 MiB";
+
+// Reads the open file fd into packet. Returns why it is refused, leaving packet as it was, or an
+// empty string when packet holds its bytes.
+std::string ReadPacket(int fd, const std::string& path, std::string& packet) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) {
+        return AsReason(std::strerror(errno));
+    }
+    if (!S_ISREG(status.st_mode)) {
+        return "it is not a regular file";
+    }
+    if (static_cast<std::uint64_t>(status.st_size) > kMaxMetadataBlock) {
+        return kTooLarge;
+    }
+    try {
+        // One byte more than the limit is asked for, so a file that grew after fstat still shows
+        // as too large.
+        std::string bytes = ReadUpTo(fd, kMaxMetadataBlock + 1, path,
+                                     static_cast<std::size_t>(status.st_size));
+        if (bytes.size() > kMaxMetadataBlock) {
+            return kTooLarge;
+        }
+        packet = std::move(bytes);
+    } catch (const Error& error) {
+        return AsReason(error.Cause());
+    }
+    return {};
+}
+
 }  // namespace
 
 std::optional<Sidecar> FindSidecar(const std::string& imagePath) {
@@ -59,29 +92,11 @@
         }
         Sidecar sidecar;
         sidecar.name = std::string(FileNameOf(path));
-        struct stat status {};
         if (!fd.Valid()) {
             sidecar.refusal =
                 openError == ELOOP ? "it is a link" : AsReason(std::strerror(openError));
-        } else if (::fstat(fd.Get(), &status) != 0) {
-            sidecar.refusal = AsReason(std::strerror(errno));
-        } else if (!S_ISREG(status.st_mode)) {
-            sidecar.refusal = "it is not a regular file";
-        } else if (static_cast<std::uint64_t>(status.st_size) > kMaxMetadataBlock) {
-            sidecar.refusal = "it is larger than 1 MiB";
         } else {
-            try {
-                // One byte more than the limit is asked for, so a file that grew after fstat still
-                // shows as too large.
-                sidecar.packet = ReadUpTo(fd.Get(), kMaxMetadataBlock + 1, path,
-                                          static_cast<std::size_t>(status.st_size));
-                if (sidecar.packet.size() > kMaxMetadataBlock) {
-                    sidecar.packet.clear();
-                    sidecar.refusal = "it is larger than 1 MiB";
-                }
-            } catch (const Error& error) {
-                sidecar.refusal = AsReason(error.Cause());
-            }
+            sidecar.refusal = ReadPacket(fd.Get(), path, sidecar.packet);
         }
         return sidecar;
     }
